The separator that joins a row's cells for comparison is written out separately for list rows and for trigger rows. The trigger checks also depend on a record that must be rebuilt by hand after each change to the fields, so a forgotten rebuild would compare a stale row. Give the joining a single definition and let the trigger checks follow the fields directly, with the expected texts unchanged.

UnplacedRow collects a list row's cells and joins them with " | ", and the comment above it explains why: empty cells keep their separators, so a value in the wrong column shows up. The trigger test needs the same text for a row that comes from TriggerRowTexts and not from a list, so it writes join(" | ").toStdString() again in two comparisons. That makes three copies of one format. If one copy changes, its expected strings stop matching the style of the others, and the comment explaining the format stands over only one of them.

The second awkwardness is the local variable record. It is a snapshot of fields, so after fields.storageType becomes 2 the test has to assign TriggerRecord(fields) to record again before it compares anything. Nothing enforces that step. The last two checks already avoid record and convert fields directly, but they run the whole conversion twice, once for cell 7 and once for cell 8. So the same test uses two ways of getting from fields to cells.

I move the joining into JoinUnplacedCells, which takes a QStringList, because both sources already produce one. UnplacedRow keeps its signature and calls the new function for its last step, so its callers are unaffected. UnplacedTriggerRow goes from STriggerFields to the joined text in one call, which removes the need for record. I consider keeping record and replacing only the join expression, but that leaves the manual rebuild in place, and the rebuild is the easier mistake to make. StorageType still needs a record, and DurationLabel takes the number that StorageType returns, so those two checks call TriggerRecord(fields) where they stand. For the last two checks a const QStringList named cells holds the row once, and both indexes read from it.

With storage type 3, a pre-duration of 15 and a duration of 40, the expected row is "3 | Yes | No | Yes | 15 | 40 |  |  | None | No | Yes | No | No | Yes" under the present lines and under the new ones. With storage type 2 it is "3 | Yes | No | No |  |  | 40 |  | None | No | Yes | No | No | Yes", again in both. The difference appears if someone adds another case and only sets the field. Today, leaving out the assignment to record after switching to type 2 would still give the type 3 text with 15 and 40 in it, whereas UnplacedTriggerRow(fields) always reflects the current fields.

No check is dropped or loosened: the storage type 3, the "Fixed Duration:" label, both full rows, and "40" and "4" in cells 7 and 8 are all still compared. I leave the type 1 case as two single cells, because turning it into a full row would add expectations that go beyond this cleanup. The new functions belong in the anonymous namespace beside UnplacedRow, and I keep the word Unplaced in their names to match it. The existing tests are what pins this down, since their expected strings do not change.

@@ -19,12 +19,24 @@
 
 // Joins a row's cells so that one comparison covers the whole row. An empty cell still leaves its
 // separators, so a value in the wrong column shows up.
+std::string JoinUnplacedCells(const QStringList& cells)
+{
+    return cells.join(" | ").toStdString();
+}
+
+// The joined cells of a row that a page's list shows.
 std::string UnplacedRow(const CTumbixListCtrl* list, int row)
 {
     QStringList cells;
     for (int c = 0; c < list->GetColumnCount(); ++c)
         cells << list->GetItemText(row, c);
-    return cells.join(" | ").toStdString();
+    return JoinUnplacedCells(cells);
+}
+
+// The joined cells of the trigger row that the fields make, as they are at the call.
+std::string UnplacedTriggerRow(const STriggerFields& fields)
+{
+    return JoinUnplacedCells(TriggerRowTexts(TriggerRecord(fields)));
 }
 
 // Connects two units before each test. The tests make a page directly on the frame and call
@@ -191,20 +203,17 @@
     fields.duration = 40;
     fields.videoOut = 0;
     fields.cameras = {true, false, false, true};
-    CTriggerData::STriggerRecord record = TriggerRecord(fields);
-    EXPECT_EQ(StorageType(record), 3);
-    EXPECT_EQ(TriggerRowTexts(record).join(" | ").toStdString(),
-              "3 | Yes | No | Yes | 15 | 40 |  |  | None | No | Yes | No | No | Yes");
+    EXPECT_EQ(StorageType(TriggerRecord(fields)), 3);
+    EXPECT_EQ(UnplacedTriggerRow(fields), "3 | Yes | No | Yes | 15 | 40 |  |  | None | No | Yes | No | No | Yes");
     fields.storageType = 2;
-    record = TriggerRecord(fields);
-    EXPECT_EQ(TriggerRowTexts(record).join(" | ").toStdString(),
-              "3 | Yes | No | No |  |  | 40 |  | None | No | Yes | No | No | Yes");
-    EXPECT_STREQ(DurationLabel(StorageType(record)), "Fixed Duration:");
+    EXPECT_EQ(UnplacedTriggerRow(fields), "3 | Yes | No | No |  |  | 40 |  | None | No | Yes | No | No | Yes");
+    EXPECT_STREQ(DurationLabel(StorageType(TriggerRecord(fields))), "Fixed Duration:");
     fields.storageType = 1;
     // A video output of 0 is shown as "None", any other as its number, here "4".
     fields.videoOut = 4;
-    EXPECT_EQ(TriggerRowTexts(TriggerRecord(fields))[7], "40");
-    EXPECT_EQ(TriggerRowTexts(TriggerRecord(fields))[8], "4");
+    const QStringList cells = TriggerRowTexts(TriggerRecord(fields));
+    EXPECT_EQ(cells[7], "40");
+    EXPECT_EQ(cells[8], "4");
 
     ASSERT_FALSE(HasFatalFailure());
     CConfigTriggers page(*m_frame);
